Several Map decoding tests look only at keys. The signed known answer, the read cut short inside its last value and the read with an oversized entry count would all pass if the decoder stored wrong or empty values. The prefix loop checks the error and ignores what the map holds. Please make these tests verify the decoded values too, including signed keys whose values carry words, and a cut-short read into a map that already has entries. The comment on the signed byte string also misstates the value stored for key -1 and should be corrected.

These tests exist to pin down what decoding produces, yet several of them stop at the keys. After the signed known answer is read into s2, the only check on its contents is that GetSortedKeys gives -1, 0 and 3. The read cut short by three bytes checks the error text and the keys 2 and 5. The oversized count checks the error, the key 4 and the byte count. In none of these places is a decoded Elem compared with anything.

The prefix loop is weaker still. For each proper prefix of kMapU64 it decodes into a fresh map p and compares the innermost error with ErrEOF(), then drops p without looking at it. A decoder that stored a half-read value under its key, or that threw away the complete entries once it met the error, would satisfy that loop at each length.

To see the gap, suppose ReadFrom consumed each value correctly but stored a default Elem under the key. For kMapI64 the present check still sees the keys -1, 0 and 3 and passes. Comparing s2 with s entry by entry finds tag 0 where key -1 should have tag 1, and tag 0 where key 3 should have tag 3, so the same fault fails twice. The current ReadFrom does not do this: it reads into a new T and calls insert_or_assign only after that read succeeds. The fault is in the tests, which would not notice if that changed.

The comment above kMapI64 belongs to the same problem. It says the values are Elem{key & 0xff, []}, which for key -1 means tag 255. The bytes after the eight 0xff key bytes hold 0x01. The test works around the mismatch by first assigning Elem{0xff, {}} and then patching the tag to 1. Once the values are compared, the expected map should state them directly, so I write Elem{1, {}} for key -1 and make the comment list the three real values. The byte string stays as it is, and s still has to encode to it.

ExpectSameEntries already does the comparison I want: it asserts equal key sets and then calls Equal on each value. It accepts only uint64_t keys, though, so the signed test cannot use it. Making it a template over the key type is the smallest remedy. K is deduced from both arguments, so calls that pass two Map<uint64_t, Elem> objects compile as before. A second helper for int64_t would duplicate the loop, and comparing the maps with operator== is no option because Elem offers Equal and no equality operator.

The three signed values in the known answer all have empty words, so even a full comparison says little about words stored under signed keys. I do not want to alter a fixed byte string for that. A second signed map, with two words under -1, none under 0 and one under 3, goes through MarshalBinary and UnmarshalBinary and is compared in full. It is a round trip and not a known answer, which is enough here because the layout itself is already fixed by kMapI64.

For the prefixes I need to know what each length should keep. The count takes 4 bytes. The entry for key 2 is an 8-byte key and a 17-byte element, made of one tag byte, an 8-byte word count and one 8-byte word, so it ends at byte 29. The entry for key 5 is an 8-byte key and a 9-byte element, so it ends at byte 46. A prefix of 28 bytes must therefore leave the map empty, 29 through 45 bytes must leave key 2 alone, and 46 through 70 bytes must leave keys 2 and 5.

The boundary at 46 deserves a second look, because the element of key 5 has no words and its vector read then asks for zero words at the very end of the buffer. That has to succeed for the entry to count as complete. The signed known answer ends in the same way, with an empty vector under key 3, and its test already requires the read to succeed, so the expectation rests on behaviour that is already asserted. I write 29 and 46 as literals with their sums in a comment; computing them from BinarySize would lean on the code under test.

Reading into a filled map has two gaps. Key 7 starts with no words, so leftovers from its old value could never show up, and nothing checks that the map ends with exactly two keys. Starting key 7 with three words, where the value read for it has one, makes leftovers visible, and checking the sorted keys {7, 9} rules out strays.

The other gap is a failed read into a map that already has entries. I start with other values under 2, 5, 9 and 2^63 and decode kMapU64 without its last three bytes. Keys 2 and 5 arrive whole and must be replaced by Elem{2, {20}} and Elem{5, {}}. Key 9 is not in the data, and the value of key 2^63 breaks off inside its only word, so both must keep what they held. This catches a decoder that reads straight into the existing element, which the keys alone could not reveal because 2^63 is present either way.

I keep the literal key checks next to the new comparisons. They name the expected order plainly and cost nothing. In the prefix loop a SCOPED_TRACE with k is needed, since a failure reported from inside ExpectSameEntries would otherwise give a map key and not the prefix length. The ASSERT_EQ in the helper returns only from the helper, so one bad length does not hide the later ones.

Nothing in Map has to change. Each new expectation follows from values being read into a new T and stored only on success, so the tests should pass against the present decoder. What they add is that a later rewrite, for example one that reuses existing elements to save allocations, has to preserve the values as well as the keys.

@@ -25,7 +25,8 @@
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Signed keys -1, 0, 3 (pack('<q', key)), values Elem{key & 0xff, []}.
+// Signed keys -1, 0, 3 (pack('<q', key)), in this order with the values Elem{1, []}, Elem{0, []}
+// and Elem{3, []}.
 const Bytes kMapI64 = {0x03, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
@@ -41,7 +42,9 @@
   return m;
 }
 
-void ExpectSameEntries(const Map<uint64_t, Elem>& a, const Map<uint64_t, Elem>& b) {
+// Compares the key sets and then the value under every key, for signed and unsigned keys alike.
+template <class K>
+void ExpectSameEntries(const Map<K, Elem>& a, const Map<K, Elem>& b) {
   ASSERT_EQ(GetSortedKeys(a), GetSortedKeys(b));
   // b.at cannot throw here, because the assertion above already matched the key sets.
   for (const auto& [k, v] : a) EXPECT_TRUE(v.Equal(b.at(k))) << k;
@@ -54,13 +57,22 @@
 
   Map<int64_t, Elem> s;
   s[3] = Elem{3, {}};
-  s[-1] = Elem{0xff, {}};
+  s[-1] = Elem{1, {}};
   s[0] = Elem{0, {}};
-  s[-1].tag = 1;  // the known answer stores tag 1 for key -1
   EXPECT_EQ(s.MarshalBinary().Value(), kMapI64);
   Map<int64_t, Elem> s2;
   ASSERT_TRUE(s2.UnmarshalBinary(kMapI64).Ok());
   EXPECT_EQ(GetSortedKeys(s2), (std::vector<int64_t>{-1, 0, 3}));
+  ExpectSameEntries(s2, s);
+
+  // The values of kMapI64 carry no words, so a second signed map takes words through a round trip.
+  Map<int64_t, Elem> worded;
+  worded[3] = Elem{3, {13}};
+  worded[-1] = Elem{1, {11, 12}};
+  worded[0] = Elem{2, {}};
+  Map<int64_t, Elem> worded2;
+  ASSERT_TRUE(worded2.UnmarshalBinary(worded.MarshalBinary().Value()).Ok());
+  ExpectSameEntries(worded2, worded);
 
   Map<uint64_t, Elem> empty;
   // An empty map encodes as its entry count alone, which is four zero bytes.
@@ -103,13 +115,31 @@
   Map<uint64_t, Elem> one;
   one[7] = Elem{70, {1}};
   Map<uint64_t, Elem> into;
-  into[7] = Elem{1, {}};
+  // Key 7 starts with more words than the value read for it, so leftover words would show.
+  into[7] = Elem{1, {5, 6, 7}};
   into[9] = Elem{90, {9}};
   // Decoding into a map that already has entries replaces key 7 and keeps key 9, which the encoded
   // data does not mention.
   ASSERT_TRUE(into.UnmarshalBinary(one.MarshalBinary().Value()).Ok());
   EXPECT_TRUE(into.at(7).Equal(Elem{70, {1}}));
   EXPECT_TRUE(into.at(9).Equal(Elem{90, {9}}));
+  EXPECT_EQ(GetSortedKeys(into), (std::vector<uint64_t>{7, 9}));
+}
+
+TEST(Map, TruncatedReadReplacesOnlyKeysReadWhole) {
+  Map<uint64_t, Elem> into;
+  into[2] = Elem{200, {1, 2, 3}};
+  into[5] = Elem{50, {4}};
+  into[9] = Elem{90, {9}};
+  into[uint64_t{1} << 63] = Elem{80, {6, 7}};
+  // Keys 2 and 5 arrive whole. The value of key 2^63 does not, so its old value stays, as does
+  // key 9, which is not in the data.
+  Map<uint64_t, Elem> want = into;
+  want[2] = Elem{2, {20}};
+  want[5] = Elem{5, {}};
+  const Bytes cut(kMapU64.begin(), kMapU64.end() - 3);
+  EXPECT_EQ(into.UnmarshalBinary(cut).Innermost(), ErrEOF());
+  ExpectSameEntries(into, want);
 }
 
 TEST(Map, TruncatedValueKeepsEntriesBeforeItAndErrorsUnwrapped) {
@@ -119,6 +149,10 @@
   Error err = m.UnmarshalBinary(cut);
   EXPECT_EQ(err.Message(), "buffer.ReadAsUint64Slice[uint64]: EOF");
   EXPECT_EQ(GetSortedKeys(m), (std::vector<uint64_t>{2, 5}));
+  Map<uint64_t, Elem> want;
+  want[2] = Elem{2, {20}};
+  want[5] = Elem{5, {}};
+  ExpectSameEntries(m, want);
 
   Map<uint64_t, Elem> m2;
   // Two bytes are too few for the count. Count 1 followed by a one-byte key is too few for the
@@ -127,11 +161,17 @@
   EXPECT_EQ(m2.UnmarshalBinary(Bytes{1, 0, 0, 0, 7}).Message(), "EOF");
   EXPECT_TRUE(m2.empty());
 
-  // Every proper prefix ends in EOF.
+  // Every proper prefix ends in EOF and keeps exactly the entries it holds whole. The entry of
+  // key 2 ends at byte 29 (4 + 8 + 17), the entry of key 5 at byte 46 (29 + 8 + 9).
   for (size_t k = 0; k < kMapU64.size(); ++k) {
+    SCOPED_TRACE(k);
     Map<uint64_t, Elem> p;
     Error e = p.UnmarshalBinary(std::span<const uint8_t>(kMapU64.data(), k));
     EXPECT_EQ(e.Innermost(), ErrEOF()) << k << ": " << e.Message();
+    Map<uint64_t, Elem> kept;
+    if (k >= 29) kept[2] = Elem{2, {20}};
+    if (k >= 46) kept[5] = Elem{5, {}};
+    ExpectSameEntries(p, kept);
   }
 }
 
@@ -143,6 +183,10 @@
   IOResult r = m.ReadFrom(static_cast<buffer::Source&>(src));
   EXPECT_EQ(r.err.Innermost(), ErrEOF());
   EXPECT_EQ(GetSortedKeys(m), (std::vector<uint64_t>{4}));
+  // The whole entry carries tag 1 and no words.
+  Map<uint64_t, Elem> want;
+  want[4] = Elem{1, {}};
+  ExpectSameEntries(m, want);
   // Bytes read: 4 for the count, 8 for key 4, 9 for its element and 8 for key 6, 29 in all. Only
   // key 4 is stored.
   EXPECT_EQ(r.n, 4 + 8 + 9 + 8);  // the second key is read, its value is not there
